Sorting the project's file list by name puts "Track 10.wav" before "Track 2.wav", because digits are compared one character at a time. Discs often hold numbered tracks, pictures and folders, so a sorted list shows them out of the order in which people count them. Sorting by name should read a run of digits as a number, however long the run is, in both directions and for files and folders alike. Upper and lower case should still not matter, folders should stay grouped as they are today, and the orders of the other columns should not change.

The name case of the comparison in SortOrder hands both names to strcasecmp and uses the sign of the result. strcasecmp folds case and then compares byte by byte, so it has no notion of a number. A name with a longer digit run sorts before a shorter one whenever its first digit is smaller, which is what happens to numbered names without leading zeros.

Take "Track 10.wav" and "Track 2.wav". Under the present lines the two agree up to the space, then '1' is compared with '2', and "Track 10.wav" comes first in an ascending sort. With nine more tracks the list reads 1, 10, 11, 2, 3 and so on. What I want is 2 before 10, and the reverse in a descending sort.

The narrow fix is a comparison function that walks two names side by side and treats digit runs specially, called from the name case. It would work, but it would fold case and search for digit runs again each time the sort looks at a name. The type case already has that weakness: it calls TypeName twice for every comparison. I prefer to reduce each row to one key before the sort starts, and let the sort compare finished keys.

For names, the key is a string whose plain byte order is the wanted order. Characters other than digits go in folded to lower case. A digit run goes in as the character '0', then the count of its significant digits in four bytes with the highest byte first, then those digits. For "Track 2.wav" the count is 1 and for "Track 10.wav" it is 2, so the count decides and 2 comes first. When the counts are equal, the digits themselves decide, and for equal lengths their byte order is their numeric order.

I do not convert the run to an integer. A file name can hold a run of digits longer than any built-in integer type can take, such as a long serial number, and a conversion would have to overflow, clamp or fail. Comparing the length first and the digits second gives the numeric order for any run a file name can hold, with no special case for large values.

The leading '0' in the encoded run matters too. A name may have a digit where another has a letter, a dot or a space, and today's order between those characters should stand. All ten digits are adjacent in ASCII, so any one of them compares the same way against a character that is not a digit. "a.txt" therefore still sorts before "a1.txt", because '.' is below '0'. Names without digits produce just their folded text, so their order is what strcasecmp gives.

Folding has to go to lower case. The helper upper is already there for extensions, but strcasecmp compares lower-case values, and the underscore lies between the upper-case and lower-case letters in ASCII. With upper, "a_b" would move behind "aab", a change nobody asks for. A small lower with the same cast to unsigned char avoids that. Bytes above 127 also keep their place, since std::string compares char values as unsigned, just as strcasecmp does.

Leading zeros need a decision. "IMG_007.jpg" and "IMG_7.jpg" spell the same number, so their encoded names are identical. If I left it there, the two would count as equal and their order would depend on the order the rows came in. I add the folded spelling as a last field, which puts "IMG_007.jpg" first, as today. Two names still tie only when they differ in nothing but case, and such rows keep their given order as before.

The remaining columns have to fit the same key without changing their results. Sizes, dates and start sectors are unsigned and go into one 64-bit number. Owner and group are int32_t in the entry, so a negative value cast directly to an unsigned type would jump to the end. Adding 0x80000000 in 64-bit arithmetic first moves the whole range up, so -1 becomes 2147483647 and 0 becomes 2147483648, and the order holds. Type names are folded to lower case and modes stay as their text, which matches what the present comparisons do.

Sizes also need a field that outranks the number, because folders come before every file regardless of the size stored in them. That is the rank, 0 for a folder and 1 for a file. The session column and the hidden mark need nothing but a rank. A column that the switch does not know gets a default key for every row, so all rows tie and stay where they are, as the present return of 0 makes them do.

With a rank available, the stable_partition after the sort is no longer needed. It exists to gather folders at the top of an ascending and the bottom of a descending sort by name or mode. Putting the same folder rank first in those two keys gives that result directly: ascending places rank 0 first, descending places it last, and within each group the text decides. I fold the grouping into the key so that the whole order of a column can be read in one place.

Descending order must not disturb ties. The present code multiplies the comparison by -1, so equal rows still give 0 and stable_sort keeps them in order. Reversing the finished permutation would flip equal rows and break that. I swap the two sides of the less-than instead: equal keys answer false either way, so ties keep their given order in both directions.

The view takes this permutation both after it fills the list and when a column is sorted, and passes it to Reorder after a fill, so the new name order applies in both situations without any change there. The cost is one key per row for the duration of the sort, which is modest beside the entries themselves. In return, type names and mode texts are produced once per row for a sort.

Tests should pin down "Track 2.wav" before "Track 10.wav" ascending and the reverse descending, the same for folders mixed with files, "IMG_007.jpg" before "IMG_7.jpg", a digit run of thirty or more characters, and names that differ only in case keeping their order. A negative owner below 0 and a folder before an empty file by size guard the rewritten columns. An existing test sorts "b", "Z", "A" and "c" descending by name with "Z" and "c" as folders; the new keys give b, A, Z, c, the same as the present code. It still has to be checked that no other test expects numbered names in character order.

@@ -3,19 +3,21 @@
  * orders that the project's file list shows. SetEntries or SetPhysicalRow fills the source and
  * sets the physical_ flag, which every reader checks before anything else. Text formats a cell
  * each time the list asks for it, using the formatters of filelistrules.h. Type names and icons
- * are looked up once per key and kept in mutable maps. SortOrder returns a permutation of the
- * rows, which the list can then pass back to Reorder.
+ * are looked up once per key and kept in mutable maps. SortOrder reduces each row to one key for
+ * the sorted column and returns a permutation of the rows, which the list can then pass back to
+ * Reorder. Names sort with their digit runs read as numbers: "Track 2" comes before "Track 10".
  */
 #include <project/views/filelistsource.h>
 
 #include <kelnapi/kelnapi.h>
 #include <kelnui/filetypes.h>
 
-#include <strings.h>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <app/common/apptexts.h>
 #include <project/views/filelistrules.h>
@@ -32,6 +34,14 @@
   return s;
 }
 
+// Folds case for sorting. Lower case, as strcasecmp folds: '_' lies between the upper-case and the
+// lower-case letters, so the direction decides where it sorts.
+std::string lower(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The extension, upper case, dot included; "" for none.
 std::string extensionOf(const std::string& name) {
   // The last dot wins, so "a.tar.gz" gives ".GZ". A name ending in a dot gives ".".
@@ -39,11 +49,44 @@
   return dot == std::string::npos ? std::string() : upper(name.substr(dot));
 }
 
-template <class T>
-int compareValues(const T& a, const T& b) {
-  // Yields -1, 0 or 1. strcasecmp results are passed in compared with 0, so only their sign
-  // counts.
-  return (a > b) - (a < b);
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the digits of s from begin up to end to a sort key, in a form whose byte order is the
+// order of the numbers: the count of significant digits, then the digits. The run is never
+// converted to an integer, so its length does not matter.
+void appendNumber(std::string& key, const std::string& s, std::size_t begin, std::size_t end) {
+  // Leading zeros do not change the number. A run of zeros keeps no digit and sorts first.
+  while (begin < end && s[begin] == '0')
+    ++begin;
+  // Stands for the run against a character that is not a digit, where any digit compares alike.
+  key += '0';
+  const uint32_t count = static_cast<uint32_t>(end - begin);
+  // Highest byte first, so that a longer number is a larger one.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    key += static_cast<char>((count >> shift) & 0xFFu);
+  key.append(s, begin, end - begin);
+}
+
+// A name in a form whose byte order is the order people count in: without regard to case, and with
+// each digit run as a number. A name without digits gives its lower-case text.
+std::string naturalKey(const std::string& name) {
+  const std::string folded = lower(name);
+  std::string key;
+  key.reserve(folded.size() + 16);
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    if (!isDigit(folded[i])) {
+      key += folded[i++];
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < folded.size() && isDigit(folded[i]))
+      ++i;
+    appendNumber(key, folded, begin, i);
+  }
+  return key;
 }
 
 // Packs the date into one number whose order is the date's order: a later year outranks any month,
@@ -51,6 +94,12 @@
 uint64_t dateKey(const TKFileDate_t& d) {
   return (uint64_t{d.Year} << 40) | (uint64_t{d.Month} << 32) | (uint64_t{d.Day} << 24) |
          (uint64_t{d.Hour} << 16) | (uint64_t{d.Minute} << 8) | d.Second;
+}
+
+// Moves the signed range up to start at 0, so that negative owners and groups stay below the
+// others when compared as unsigned numbers.
+uint64_t signedKey(int32_t value) {
+  return static_cast<uint64_t>(int64_t{value} + 0x80000000LL);
 }
 
 uint32_t shownStartSector(uint32_t s) {
@@ -64,6 +113,41 @@
   // Refused only for a buffer shorter than the nine characters and their end.
   (void)CKELNApi::mf_FileModeToString(mode, text, sizeof text);
   return text;
+}
+
+// What a row counts as under the sorted column. The fields compare in the order they stand here; a
+// column leaves those it does not need at their defaults, where all rows tie.
+struct SortKey {
+  int rank = 0;          // groups of rows that do not mix, such as folders and files
+  uint64_t number = 0;   // sizes, dates, sectors, owners and groups
+  std::string text;      // names, type names and modes, ready to compare by bytes
+  std::string spelling;  // decides between names that differ only in leading zeros
+
+  bool operator<(const SortKey& o) const {
+    return std::tie(rank, number, text, spelling) <
+           std::tie(o.rank, o.number, o.text, o.spelling);
+  }
+};
+
+SortKey numberKey(uint64_t number, int rank = 0) {
+  SortKey key;
+  key.rank = rank;
+  key.number = number;
+  return key;
+}
+
+SortKey textKey(std::string text, int rank = 0) {
+  SortKey key;
+  key.rank = rank;
+  key.text = std::move(text);
+  return key;
+}
+
+SortKey nameKey(const std::string& name, int rank) {
+  SortKey key = textKey(naturalKey(name), rank);
+  // "a01" and "a1" hold the same number; their spelling keeps them in a fixed order.
+  key.spelling = lower(name);
+  return key;
 }
 
 }  // namespace
@@ -221,53 +305,48 @@
     // Ranks 0 folder, 1 new, 2 previous session.
     return e.directory ? 0 : IsPreviousSession(e.startSector, sessionStart_) ? 2 : 1;
   };
-  auto compare = [&](const Entry& a, const Entry& b) -> int {
+  // Keeps folders together: at the top when ascending, at the bottom when descending, each group
+  // in sorted order.
+  auto folderRank = [](const Entry& e) { return e.directory ? 0 : 1; };
+  auto keyOf = [&](const Entry& e) -> SortKey {
     switch (column) {
       case COL_NAME:
-        return compareValues(strcasecmp(a.name.c_str(), b.name.c_str()), 0);
+        return nameKey(e.name, folderRank(e));
       case COL_SIZE:
         // Folders show no size and come before every file.
-        if (a.directory != b.directory)
-          return a.directory ? -1 : 1;
-        return compareValues(a.size, b.size);
+        return numberKey(e.size, folderRank(e));
       case COL_TYPE:
-        return compareValues(strcasecmp(TypeName(a).c_str(), TypeName(b).c_str()), 0);
+        return textKey(lower(TypeName(e)));
       case COL_MODIFIED:
-        return compareValues(dateKey(a.date), dateKey(b.date));
+        return numberKey(dateKey(e.date));
       case COL_START_SECTOR:
-        return compareValues(shownStartSector(a.startSector), shownStartSector(b.startSector));
+        return numberKey(shownStartSector(e.startSector));
       case COL_ATTRIBUTES:
-        return compareValues(a.hidden, b.hidden);
+        return numberKey(0, e.hidden ? 1 : 0);
       case COL_NEW_OLD:
-        return compareValues(sessionRank(a), sessionRank(b));
+        return numberKey(0, sessionRank(e));
       case COL_RR_MODE:
-        return compareValues(modeText(a.mode), modeText(b.mode));
+        return textKey(modeText(e.mode), folderRank(e));
       case COL_RR_OWNER:
-        return compareValues(a.owner, b.owner);
+        return numberKey(signedKey(e.owner));
       case COL_RR_GROUP:
-        return compareValues(a.group, b.group);
+        return numberKey(signedKey(e.group));
       default:
-        return 0;
+        return {};
     }
   };
-  const int sign = ascending ? 1 : -1;
+  // One key per row, made before the sort, so that no comparison formats or looks up a text.
+  std::vector<SortKey> keys;
+  keys.reserve(entries_.size());
+  for (const Entry& e : entries_)
+    keys.push_back(keyOf(e));
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    // Multiplying by -1 reverses the order for a descending sort. Ties still compare 0, so the
-    // stable sort keeps equal rows in their given order either way.
-    return sign * compare(entries_[static_cast<std::size_t>(x)],
-                          entries_[static_cast<std::size_t>(y)]) <
-           0;
+    // Swapping the sides reverses the order for a descending sort. Equal keys answer false both
+    // ways, so the stable sort keeps equal rows in their given order either way.
+    const SortKey& a = keys[static_cast<std::size_t>(ascending ? x : y)];
+    const SortKey& b = keys[static_cast<std::size_t>(ascending ? y : x)];
+    return a < b;
   });
-  // Sorting by a name regroups the rows: folders together, at the top when
-  // ascending, at the bottom when descending, each group in sorted order.
-  if (column == COL_NAME || column == COL_RR_MODE) {
-    // Rows whose directory flag equals ascending move to the front. Ascending puts folders first;
-    // descending puts files first, which leaves the folders at the bottom. Each group keeps its
-    // sorted order.
-    std::stable_partition(order.begin(), order.end(), [&](int i) {
-      return entries_[static_cast<std::size_t>(i)].directory == ascending;
-    });
-  }
   return order;
 }
 
